Host subclasses in the Win32 test platform should stack the way real ones do. Today a second host subclass on a window makes the next message recurse without end, even with a hook of the Platform between the two. Putting one hook on a second window silently takes it off the first. We want up to four host subclasses on a window, each seeing a message once from the top down, and a fifth refused with an exception. Removal should go by window and hook, and destroying a window should drop its subclasses. Add cases that cover this.

`HostSubclassing` imitates a host program that replaces a window procedure and calls the one it replaced. Its constructor stores `this` in a window property and then installs the static `windowProc`, which reads the property to find its object. There is exactly one property name and one procedure for all objects, so this works only while a window carries a single host subclass.

Suppose hook a is added to a window and then hook b. The second constructor overwrites the property with b's object, and `SetWindowLongPtrW` returns `windowProc` as b's `previous_`. A probe message enters `windowProc`, finds b, and b's hook passes on through `CallWindowProcW` to `windowProc` again. The property still names b, so b is called again, and this goes on until the stack runs out. Hook a and the window's own procedure never see the message.

A hook of the Platform in between does not help. Then b's `previous_` is the Platform's procedure, which in turn calls `windowProc` for a, and that lookup again yields b. This matters because the contract says that only the subclass on top may be removed, which only means something if there can be others below it.

The bookkeeping in `Win32TestThread` has a related problem. `subclasses_` is a map keyed by the hook's address alone. If hook a goes on one window and then on another, the assignment in `addHostSubclass` destroys the first `HostSubclassing`, so the first window silently loses its subclass. If a goes on the same window twice, the old object is destroyed after the new one is installed, so it restores the original procedure and removes the property that the new object needs.

Teardown has an ordering problem too. `subclasses_.clear()` on a map follows the order of the hook addresses, which says nothing about the order of installation. The destructor writes `previous_` over whatever procedure is current, as its comment says. If the lower subclass goes first and the upper one second, the upper one puts the lower one's procedure back after that one's property is gone, and the window's next message calls through a null pointer.

The core of the fix is that each level of the stack needs its own identity when Windows calls it. Windows passes only the window and the message, so the function being called is the one thing that can tell the levels apart. I therefore make `windowProc` a template over the level, with one property name per level. Separate host programs also have separate procedures, so this stays close to what the class imitates.

One alternative is to keep a single procedure and point the property at the next lower object while a message is being passed on. That breaks on re-entrancy: a message sent to the window from inside a lower procedure enters at the top, but the property would lead it to the lower object, and the top subclass would be skipped. The common controls' subclass helper would manage a stack by itself, but it is not the plain procedure swap this class exists to reproduce.

A fixed number of procedures means a fixed limit, and I set `maxStacked` to 4. That leaves room for a stack of two or three and one to spare. `freeLevel` picks the lowest level whose property is absent on that window, so different windows use the levels independently. When all four are taken it throws `std::length_error` before anything on the window has changed. `WindowThread::call` rethrows what a job threw, so the exception reaches the test that asked for a fifth.

With this in place the first example works out as follows. Hook a takes level 0 and hook b takes level 1, and b's `previous_` is `windowProc<0>`. A probe enters `windowProc<1>`, finds b, and passes on to `windowProc<0>`. That one finds a and passes on to the window's own procedure, which answers 7. The hooks see the message in the order b, a, once each.

For the container I use a vector with the oldest subclass first. Teardown pops from the back, so each destructor runs while its object is on top of the other host subclasses. `removeHostSubclass` searches from the back for an entry that matches both the window and the hook, so it takes the latest one if the same hook was added twice. If nothing matches it does nothing, just as erasing an absent key does nothing today.

With hook a on two windows, the present code leaves only the second window subclassed, so a probe to the first is not seen by a at all. With the vector both entries exist, a probe to either window reaches a, and removing a from the second window leaves the first as it was. The window argument of `removeHostSubclass`, which is unnamed and ignored today, now decides which entry goes.

Since entries are now matched by window handle, an entry must not outlive its window. `destroyWindow` therefore drops the subclasses of a window after the window itself is gone. The order is deliberate: the subclasses still see the window's last messages, as a host's would. The destructors then act on a dead handle, where the Windows calls simply fail. A handle that is not in `windows_` still changes nothing, because the job returns early when no window was erased.

The destructor of `HostSubclassing` still does not check that it is on top of the chain. A test may end with a hook of the Platform still above a host subclass, and today that teardown overwrites the procedure without complaint. Reporting it as a failure would be a new demand on existing cases, so I leave that behaviour alone.

The new cases belong here because they exercise `Win32TestThread` directly. They should pin down the order in a stack of two, the removal of the top one, a hook of the Platform between two host subclasses, one hook on two windows, destruction of one of those windows, and the refusal of a fifth. The first case leaves both subclasses on, so that teardown in the wrong order would crash. The fixture declares the hooks before the thread, because the subclasses refer to them until the thread is gone.

@@ -1,12 +1,15 @@
 // The contract's platform over Win32: real threads, each with a message
-// loop and its own Win32Platform, and hidden top-level test windows.
+// loop and its own Win32Platform, and hidden top-level test windows. The
+// cases at the end are for its host subclasses.
 
 #include "winutil/windows_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
-#include <map>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "platform_under_test.h"
@@ -26,37 +29,68 @@
 std::wstring wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
 // A subclass the way host programs have long made one: by replacing the
-// window procedure and calling the one it replaced.
+// window procedure and calling the one it replaced. Several can be stacked
+// on one window; each level has a procedure of its own, as the subclasses of
+// different programs have, because Windows says nothing else about whose
+// turn it is.
 class HostSubclassing {
 public:
+    // How many fit on one window; one more throws std::length_error.
+    static constexpr std::size_t maxStacked = 4;
+
     // The property goes on before the procedure is swapped, because windowProc finds its object
     // through it: a message handled with the new procedure but no property would call through a
     // null pointer. It must run on the window's own thread, so that no message is dispatched
     // before previous_ is set.
-    HostSubclassing(HWND window, WindowHook& hook) : window_(window), hook_(hook) {
-        SetPropW(window_, property, this);
+    HostSubclassing(HWND window, WindowHook& hook) : window_(window), hook_(hook), level_(freeLevel(window)) {
+        SetPropW(window_, properties[level_], this);
         previous_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostSubclassing::windowProc)));
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedureOf(level_))));
     }
     // Undoes the constructor in reverse, so the property is there for as long as windowProc can be
     // called. It writes previous_ over whatever procedure is current, so a subclass put on later
     // would drop out of the chain; hence the rule that the one on top goes first.
     ~HostSubclassing() {
         SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-        RemovePropW(window_, property);
+        RemovePropW(window_, properties[level_]);
     }
     // The window property holds this object's address, so a copy would not be the one the window
     // calls.
     HostSubclassing(const HostSubclassing&) = delete;
     HostSubclassing& operator=(const HostSubclassing&) = delete;
 
+    bool isOn(HWND window) const { return window_ == window; }
+    bool isFor(const WindowHook& hook) const { return &hook_ == &hook; }
+
 private:
-    static constexpr wchar_t property[] = L"kvos.contract.HostSubclassing";
+    // One name per level, so that stacked objects do not overwrite each other's address.
+    static constexpr const wchar_t* properties[] = {
+        L"kvos.contract.HostSubclassing.0", L"kvos.contract.HostSubclassing.1",
+        L"kvos.contract.HostSubclassing.2", L"kvos.contract.HostSubclassing.3"};
+
+    // The lowest level not in use on the window. Since the one on top goes first, the levels in
+    // use are all below it.
+    static std::size_t freeLevel(HWND window) {
+        static_assert(std::size(properties) == maxStacked);
+        for (std::size_t level = 0; level < maxStacked; ++level) {
+            if (!GetPropW(window, properties[level])) return level;
+        }
+        throw std::length_error("too many host subclasses on one window");
+    }
+
+    static WNDPROC procedureOf(std::size_t level) {
+        static constexpr WNDPROC procedures[] = {
+            &HostSubclassing::windowProc<0>, &HostSubclassing::windowProc<1>,
+            &HostSubclassing::windowProc<2>, &HostSubclassing::windowProc<3>};
+        static_assert(std::size(procedures) == maxStacked);
+        return procedures[level];
+    }
 
     // Static because Win32 takes a plain function pointer; the object comes from the window's
-    // property instead.
+    // property for the level instead.
+    template <std::size_t level>
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        auto* self = static_cast<HostSubclassing*>(GetPropW(window, property));
+        auto* self = static_cast<HostSubclassing*>(GetPropW(window, properties[level]));
         const WindowMessage received{fromHwnd(window), message, static_cast<std::uintptr_t>(wParam),
                                      static_cast<std::intptr_t>(lParam), nullptr};
         // CallWindowProcW rather than a direct call, since the value Windows gave for the old
@@ -68,6 +102,7 @@
 
     HWND window_;
     WindowHook& hook_;
+    std::size_t level_;
     WNDPROC previous_ = nullptr;
 };
 
@@ -82,7 +117,8 @@
         // Subclasses go first, since their destructors still use the windows. Waiting keeps both
         // containers alive until the job is through with them.
         thread_.post([this] {
-                  subclasses_.clear();
+                  // The latest goes first, as the one on top must.
+                  while (!subclasses_.empty()) subclasses_.pop_back();
                   windows_.clear();
               })
             .wait();
@@ -119,7 +155,11 @@
     void destroyWindow(Hwnd window) override {
         // Erasing the entry destroys the window through its owning handle, on the thread that made
         // it. A handle not in the list changes nothing.
-        thread_.call([&] { std::erase_if(windows_, [&](const auto& w) { return w.get() == toHwnd(window); }); });
+        thread_.call([&] {
+            if (std::erase_if(windows_, [&](const auto& w) { return w.get() == toHwnd(window); }) == 0) return;
+            // Only now, so that the subclasses still on the window see its last messages.
+            std::erase_if(subclasses_, [&](const auto& s) { return s->isOn(toHwnd(window)); });
+        });
     }
 
     bool ownsWindow(Hwnd window) const override {
@@ -135,11 +175,17 @@
     }
 
     void addHostSubclass(Hwnd window, WindowHook& subclass) override {
-        thread_.call([&] { subclasses_[&subclass] = std::make_unique<HostSubclassing>(toHwnd(window), subclass); });
-    }
-
-    void removeHostSubclass(Hwnd, WindowHook& subclass) override {
-        thread_.call([&] { subclasses_.erase(&subclass); });
+        thread_.call([&] { subclasses_.push_back(std::make_unique<HostSubclassing>(toHwnd(window), subclass)); });
+    }
+
+    void removeHostSubclass(Hwnd window, WindowHook& subclass) override {
+        thread_.call([&] {
+            // From the back, since a hook added twice comes off the top first.
+            const auto latest = std::find_if(subclasses_.rbegin(), subclasses_.rend(), [&](const auto& s) {
+                return s->isOn(toHwnd(window)) && s->isFor(subclass);
+            });
+            if (latest != subclasses_.rend()) subclasses_.erase(std::next(latest).base());
+        });
     }
 
     void hang() override {
@@ -166,7 +212,8 @@
 private:
     wintest::WindowThread thread_;
     std::vector<winutil::unique_hwnd> windows_;
-    std::map<WindowHook*, std::unique_ptr<HostSubclassing>> subclasses_;
+    // In the order they were added, so on each window the top one is last.
+    std::vector<std::unique_ptr<HostSubclassing>> subclasses_;
     std::promise<void> release_;
     std::future<void> hung_;
 };
@@ -206,6 +253,81 @@
     }
 };
 
+// Adds its name to `seen` for each probe and passes every message on.
+class NamedHook final : public WindowHook {
+public:
+    NamedHook(std::string& seen, char name) : seen_(seen), name_(name) {}
+    LResult windowProc(const WindowMessage& message, const PassOn& passOn) override {
+        if (message.message == testwindow::probeMessage) seen_ += name_;
+        return passOn();
+    }
+
+private:
+    std::string& seen_;
+    char name_;
+};
+
+class Win32HostSubclasses : public testing::Test {
+protected:
+    // The names of the hooks that saw one probe, in order; the probe must
+    // also reach the window's own procedure.
+    std::string seenBy(Hwnd window) {
+        seen_.clear();
+        EXPECT_EQ(thread_.sendMessage(window, testwindow::probeMessage), testwindow::probeAnswer);
+        return seen_;
+    }
+
+    // Before the thread, whose subclasses refer to the hooks until it goes.
+    std::string seen_;
+    NamedHook a_{seen_, 'a'}, b_{seen_, 'b'}, c_{seen_, 'c'};
+    Win32TestThread thread_{u"host subclasses"};
+    Hwnd window_ = thread_.createWindow(u"host subclasses");
+};
+
+TEST_F(Win32HostSubclasses, StackedOnesSeeAMessageFromTheTopDown) {
+    thread_.addHostSubclass(window_, a_);
+    thread_.addHostSubclass(window_, b_);
+    // Both stay on, for the thread to take off as it goes.
+    EXPECT_EQ(seenBy(window_), "ba");
+}
+
+TEST_F(Win32HostSubclasses, RemovingTheTopOneLeavesTheOneBelow) {
+    thread_.addHostSubclass(window_, a_);
+    thread_.addHostSubclass(window_, b_);
+    thread_.removeHostSubclass(window_, b_);
+    EXPECT_EQ(seenBy(window_), "a");
+    thread_.removeHostSubclass(window_, a_);
+    EXPECT_EQ(seenBy(window_), "");
+}
+
+TEST_F(Win32HostSubclasses, StackAroundAHookOfThePlatform) {
+    bool hooked = false;
+    thread_.addHostSubclass(window_, a_);
+    thread_.run([&](Platform& p) { hooked = p.hookWindow(window_, b_); });
+    ASSERT_TRUE(hooked);
+    thread_.addHostSubclass(window_, c_);
+    EXPECT_EQ(seenBy(window_), "cba");
+    thread_.removeHostSubclass(window_, c_);
+    thread_.run([&](Platform& p) { p.unhookWindow(window_, b_); });
+    EXPECT_EQ(seenBy(window_), "a");
+}
+
+TEST_F(Win32HostSubclasses, OneHookServesSeveralWindows) {
+    const Hwnd second = thread_.createWindow(u"host subclasses, second");
+    const Hwnd third = thread_.createWindow(u"host subclasses, third");
+    for (const Hwnd window : {window_, second, third}) thread_.addHostSubclass(window, a_);
+    thread_.removeHostSubclass(second, a_);
+    thread_.destroyWindow(third);
+    EXPECT_EQ(seenBy(window_), "a");
+    EXPECT_EQ(seenBy(second), "");
+}
+
+TEST_F(Win32HostSubclasses, OneTooManyIsRefused) {
+    for (std::size_t i = 0; i < HostSubclassing::maxStacked; ++i) thread_.addHostSubclass(window_, a_);
+    EXPECT_THROW(thread_.addHostSubclass(window_, b_), std::length_error);
+    EXPECT_EQ(seenBy(window_), "aaaa");
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformUnderTest> makePlatformUnderTest() { return std::make_unique<Win32PlatformUnderTest>(); }
